When a chat call's size arithmetic overflows, the ValueError says "request size overflow" whichever count was being computed. The character total, the byte total, the prompt token estimate and the credit input token bound cannot be told apart. The message should name the quantity that did not fit, without showing its value, so the refusal can be diagnosed. The exception type, the opening words and the computed results should stay as they are.

checked_add and checked_mul both throw protocol::ValueError with the fixed text "request size overflow". chat_size_metrics uses checked_add for content_chars, content_bytes and the rounding step of estimated_prompt_tokens, and credit_input_token_bound uses both helpers. The helpers see only two integers, so they cannot say which quantity they were working on. The text is also misleading for the credit bound: there the request sizes themselves may fit, and it is the sum derived from them that does not.

The call sites know what they are computing, so I give both helpers a third parameter, quantity, and let each call pass a short fixed name. Throwing moves into one small function, which keeps the wording identical for addition and multiplication. I could instead catch the ValueError in chat_size_metrics and credit_input_token_bound and rethrow it with context. That would still not separate characters from bytes inside the loop, and it would take more code. The operands stay out of the message, because the comments on the protocol errors require that violation messages never carry the offending value, and a fixed name is enough to find the failing step.

Take a ChatSizeMetrics with content_bytes at 9223372036854775807 and message_count at 0. The product is 0 and the first addition fits, but adding 1024 overflows. Today the text is "request size overflow"; afterwards it is "request size overflow: credit input token bound". With message_count at 144115188075855872, multiplying by 64 gives 2^63, which is one past the largest std::int64_t. Today that produces the same bare text, and afterwards it ends in "credit tokens for the messages". An ordinary input is unaffected: two messages with 10 bytes in total still give 10 + 128 + 1024 = 1162.

In credit_input_token_bound I split the nested expression into named steps, because three nested calls that each carry a label would be hard to read. The product is still computed first, then the content bytes are added, then 1024, so the same inputs overflow as before. Both additions share one name, since each is a partial sum of the same bound. The rounding addition in chat_size_metrics gets its own name, because there the character total has already fitted and only the extra 3 can push it over.

Callers that catch protocol::ValueError keep working, and anything that looks for the opening words still finds them. Code that compares the whole text for equality would notice the longer message, so that still has to be checked. A test should build ChatSizeMetrics by hand with the two extreme values above and pin both messages, because real messages large enough to overflow the character or byte totals cannot practically be held in memory. It should also confirm that an ordinary bound such as 1162 is unchanged.

@@ -34,17 +34,23 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Names the quantity that did not fit, but not its operands: an error text carries no offending
+// value.
+[[noreturn]] void refuse_overflow(std::string_view quantity) {
+  throw protocol::ValueError("request size overflow: " + std::string(quantity));
+}
+
 // Signed overflow is undefined behaviour in C++, so the builtin detects it and the sum is refused
-// rather than wrapped.
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
+// rather than wrapped. `quantity` says in the error what was being computed.
+std::int64_t checked_add(std::int64_t a, std::int64_t b, std::string_view quantity) {
   std::int64_t out = 0;
-  if (__builtin_add_overflow(a, b, &out)) throw protocol::ValueError("request size overflow");
+  if (__builtin_add_overflow(a, b, &out)) refuse_overflow(quantity);
   return out;
 }
 
-std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
+std::int64_t checked_mul(std::int64_t a, std::int64_t b, std::string_view quantity) {
   std::int64_t out = 0;
-  if (__builtin_mul_overflow(a, b, &out)) throw protocol::ValueError("request size overflow");
+  if (__builtin_mul_overflow(a, b, &out)) refuse_overflow(quantity);
   return out;
 }
 
@@ -68,24 +74,28 @@
     // Code points and bytes differ outside ASCII: "é" adds 1 to the characters and 2 to the bytes.
     const std::int64_t chars =
         static_cast<std::int64_t>(protocol::utf8_lossy_code_points(message.content));
-    m.content_chars = checked_add(m.content_chars, chars);
-    m.content_bytes =
-        checked_add(m.content_bytes, static_cast<std::int64_t>(message.content.size()));
+    m.content_chars = checked_add(m.content_chars, chars, "content characters");
+    m.content_bytes = checked_add(
+        m.content_bytes, static_cast<std::int64_t>(message.content.size()), "content bytes");
     m.max_message_chars = std::max(m.max_message_chars, chars);
     // A message whose role is literally "unknown" lands in the same count as one with an empty
     // role.
     ++m.role_counts[message.role.empty() ? std::string("unknown") : message.role];
   }
   // Four characters to a token, rounded up: 4 characters give 7 / 4 = 1, and 5 give 8 / 4 = 2.
-  m.estimated_prompt_tokens = m.content_chars > 0 ? checked_add(m.content_chars, 3) / 4 : 0;
+  m.estimated_prompt_tokens =
+      m.content_chars > 0 ? checked_add(m.content_chars, 3, "estimated prompt tokens") / 4 : 0;
   return m;
 }
 
 // Starts from the bytes rather than from estimated_prompt_tokens, which is only an average and can
 // be too low for a hold. Two messages with 10 bytes in total give 10 + 128 + 1024 = 1162.
 std::int64_t credit_input_token_bound(const ChatSizeMetrics& metrics) {
-  return checked_add(checked_add(metrics.content_bytes, checked_mul(64, metrics.message_count)),
-                     1024);
+  constexpr std::string_view bound = "credit input token bound";
+  const std::int64_t message_tokens =
+      checked_mul(64, metrics.message_count, "credit tokens for the messages");
+  const std::int64_t payload_tokens = checked_add(metrics.content_bytes, message_tokens, bound);
+  return checked_add(payload_tokens, 1024, bound);
 }
 
 protocol::JsonObject preparation_audit_document(const AuditPreparation& p) {
